When the stored last folder cannot be opened at start-up, the browser either drops to the root of C: or, for errors such as a refused permission, keeps naming a folder that the folder box never opened. One deleted subfolder thus costs the user the whole way back to their work, with no hint why. The browser should start in the closest parent folder that opens, and at C:\ when none does. The folder box should tell, without a message box, which folder did not open and why, until the folder changes. A first run whose drive root does not open should start at C:\ too.

The start-up of a later run reads PATH into lastFolder, copies it to state_.CurrentFolder and points the folder box at it with setPath. The result is passed to isDriveUnreadable, which is true for PathNotFound, DeviceUnavailable and DiskNotReady. In those three cases CurrentFolder becomes "C:\" and the box is pointed there instead.

The first weakness is that PathNotFound is treated like a dead drive. A folder that was renamed or deleted says nothing about the drive it stood on, and its parent is usually still there. Jumping to the root of C: throws away everything that PATH still tells about where the user works, possibly even the right drive.

The second weakness is the opposite one: an error outside those three is ignored. FolderBox::setPath promises that a folder which cannot be read fails with its error number and leaves the box as it was. So with PermissionDenied, CurrentFolder names the refused folder while the box stands somewhere else, and showFilesOf and lastDrive_ are then fed from that wrong name.

The first run has a smaller form of the same problem. It takes the root of the current drive, calls setPath, ignores the result and writes CurrentFolder to PATH. If that root does not open, the settings file records a folder that the browser never showed.

I want one routine for both runs, so I add openNearestFolder in the anonymous namespace. It tries the wanted folder, then the folder above it, and so on, and stops at the first one that opens. If none opens it uses "C:\", which is today's last resort. It takes the folder box and the AppState as arguments, because a new member function would need a declaration in the class, and nothing here calls for one.

The walk ends early when the error is DeviceUnavailable or DiskNotReady. In that case no parent on the same drive can open either, so trying each of them would only mean more waiting on a dead drive. isDriveUnreadable therefore loses PathNotFound and now means exactly what its name says.

The order inside the loop matters. The present code sets CurrentFolder before it calls setPath, and setPath raises changed() when the folder differs, so the change handler probably relies on CurrentFolder being right already. I keep that order for each attempt. A failed attempt leaves the box alone and raises no change, so the restore still produces at most one change while restoringFolder_ is set.

The folder above is computed by folderAbove on the text alone. It only accepts a full path of the form "X:\..." and returns an empty string for anything else, which ends the walk. The result is always shorter than its input or empty, so the loop terminates. Surplus backslashes are dropped, so "C:\Docs\" and "C:\Docs" both lead to "C:\". The folder above a first-level folder keeps its backslash, because a bare "C:" would mean that drive's current folder to setPath.

Take PATH as "D:\Work\2023\Taxes" with Taxes deleted and the rest in place. Today setPath gives PathNotFound and the browser starts at "C:\". With the new routine the second attempt, "D:\Work\2023", opens, CurrentFolder holds that path and lastDrive_ becomes "D:". If drive D: itself is unavailable, the first attempt ends the walk and the result is "C:\", as it is today.

Now take "C:\Private", refused with PermissionDenied. Today CurrentFolder stays "C:\Private" while the box keeps whatever it had. With the new routine the box opens "C:\" and CurrentFolder says the same. An empty PATH skips the loop and goes straight to "C:\", so the case of a hand-edited file keeps its result without a separate line for it.

The user should also learn why the browser is not where they left it. A message box would fit warn, but it would add a modal stop at each start with an unplugged drive, where the program is silent today. A tool tip on the folder box is quieter and sits where the question arises. Its text names the stored folder and one of three reasons: the drive cannot be read, no such folder is there, or the folder cannot be read.

That tool tip must not outlive its subject. noteUnopenedFolder remembers the box's usual tool tip and puts it back at the next changed(), then disconnects itself so that it does not interfere later. I call it after driveList_->setDrive, when the start-up has finished moving the box, so that the start-up's own change cannot clear it. openNearestFolder returns the error of the wanted folder itself, or None when it opened or was empty, and that alone decides whether there is anything to say. The first run ignores the return value, because the user chose no folder there.

The safe-list check still receives the original lastFolder, since a cut-short lock may have left its archive there even if the browser starts elsewhere. openFolderAllFiles gives nothing for a folder that is not the open one, so the check simply gets no listing in that case. I extend the comment there to say so.

Tests should pin down a deleted leaf folder, two missing levels, a missing drive, a refused folder and an empty PATH, each by CurrentFolder and the folder box's path. One more should check that the tool tip names the stored folder after a fallback, returns to its former text at the next folder change, and is untouched when the stored folder opens. For the first run, a current drive whose root is refused should leave "C:\" both in the browser and in PATH.

@@ -1,7 +1,14 @@
+#include <memory>
+#include <string>
+
+#include <QMetaObject>
+#include <QString>
+
 #include "common/nth_field.h"
 #include "common/number_text.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/window_places.h"
+#include "platform/qt/folder_box.h"
 #include "platform/qt/stay_on_top.h"
 #include "platform/qt/twips.h"
 #include "safe/leftovers.h"
@@ -10,13 +17,67 @@
 
 namespace {
 
+// Where the browser starts when no nearer folder opens.
+constexpr const char* kLastResortFolder = "C:\\";
+
+// Whether the whole drive is out of reach, so that no other folder on it opens either.
 bool isDriveUnreadable(ErrorNumber e) {
-    return e == ErrorNumber::PathNotFound || e == ErrorNumber::DeviceUnavailable ||
-           e == ErrorNumber::DiskNotReady;
+    return e == ErrorNumber::DeviceUnavailable || e == ErrorNumber::DiskNotReady;
 }
 
 std::string withBackslash(const std::string& folder) {
     return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// The folder that holds folder ("C:\Docs" for "C:\Docs\Old", "C:\" for "C:\Docs"); "" for a
+// drive's root and for a text that is no full path.
+std::string folderAbove(const std::string& folder) {
+    if (folder.size() <= 3 || folder[1] != ':' || folder[2] != '\\') return "";
+    std::size_t nameEnd = folder.find_last_not_of('\\');
+    std::size_t cut = folder.find_last_of('\\', nameEnd);
+    if (cut == std::string::npos) return "";
+    std::size_t aboveEnd = folder.find_last_not_of('\\', cut);
+    // A root keeps its backslash: "C:" alone would mean the drive's current folder.
+    return aboveEnd <= 1 ? folder.substr(0, 3) : folder.substr(0, aboveEnd + 1);
+}
+
+// Opens wanted in the folder box or, when it does not open, the nearest folder above it that
+// does, or else the last resort; CurrentFolder follows. Returns why wanted itself did not open:
+// None when it did, or when it is empty and there was nothing to open.
+ErrorNumber openNearestFolder(FolderBox& box, AppState& state, const std::string& wanted) {
+    ErrorNumber whyNotWanted = ErrorNumber::None;
+    std::string folder = wanted;
+    while (!folder.empty()) {
+        // Set first: the box raises its change while it opens the folder.
+        state.CurrentFolder = folder;
+        ErrorNumber opened = box.setPath(folder);
+        if (opened == ErrorNumber::None) return whyNotWanted;
+        if (whyNotWanted == ErrorNumber::None) whyNotWanted = opened;
+        if (isDriveUnreadable(opened)) break;
+        folder = folderAbove(folder);
+    }
+    state.CurrentFolder = kLastResortFolder;
+    box.setPath(kLastResortFolder);
+    return whyNotWanted;
+}
+
+std::string whyNotOpened(ErrorNumber e) {
+    if (isDriveUnreadable(e)) return "its drive cannot be read";
+    if (e == ErrorNumber::PathNotFound) return "no such folder is there";
+    return "it cannot be read";
+}
+
+// Tells in the folder box's tool tip that folder did not open, until the box's next change puts
+// the usual tool tip back.
+void noteUnopenedFolder(FolderBox& box, const std::string& folder, ErrorNumber why) {
+    const QString usual = box.toolTip();
+    box.setToolTip(QString::fromStdString("The last folder, " + folder +
+                                          ", did not open: " + whyNotOpened(why) + "."));
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&box, &FolderBox::changed, &box, [&box, usual, connection] {
+        box.setToolTip(usual);
+        QObject::disconnect(*connection);
+    });
 }
 
 }  // namespace
@@ -67,16 +128,11 @@
 
 void MainWindow::loadLaterRun(const std::string& position) {
     const std::string lastFolder = services_.settings.ReadSetting(kOptions, "PATH");
-    state_.CurrentFolder = lastFolder;
+    restoringFolder_ = true;
     // Only a file edited by hand has an empty PATH: the browser then shows the root of C:.
-    if (state_.CurrentFolder.empty()) state_.CurrentFolder = "C:\\";
-    restoringFolder_ = true;
-    ErrorNumber pointed = folderList_->setPath(state_.CurrentFolder);
-    if (isDriveUnreadable(pointed)) {
-        state_.CurrentFolder = "C:\\";
-        folderList_->setPath(state_.CurrentFolder);
-    }
-    // The folder box's reading of the last folder serves the check too.
+    ErrorNumber whyNotLast = openNearestFolder(*folderList_, state_, lastFolder);
+    // The folder box's reading of the last folder serves the check too; a box that had to open
+    // another folder has no such reading to give.
     auto lastListing =
         lastFolder.empty() ? std::nullopt : folderList_->openFolderAllFiles(lastFolder);
     if (fillAndCheckSafeList(lastFolder, std::move(lastListing))) {
@@ -88,6 +144,10 @@
     restoringFolder_ = false;
     lastDrive_ = NthField(state_.CurrentFolder, '\\', 1);
     driveList_->setDrive(lastDrive_);
+    // Only now: a change that the start-up itself makes would take the note away again.
+    if (whyNotLast != ErrorNumber::None) {
+        noteUnopenedFolder(*folderList_, lastFolder, whyNotLast);
+    }
 
     restoreWidth();
     // A place from a hand-edited file, another screen or another scale may lie anywhere: the
@@ -154,8 +214,10 @@
                          windowHeight(), screen);
     moveInTwips(this, place.left, place.top);
 
-    state_.CurrentFolder = NthField(services_.files.currentFolder(), '\\', 1) + "\\";
-    folderList_->setPath(state_.CurrentFolder);
+    // PATH gets the folder that the browser shows, also when the current drive's root does not
+    // open. The user chose no folder yet, so there is nothing to tell about it.
+    openNearestFolder(*folderList_, state_,
+                      NthField(services_.files.currentFolder(), '\\', 1) + "\\");
     services_.settings.WriteSetting(kOptions, "PATH", state_.CurrentFolder);
 
     // A list built in a run that never quit normally is kept, not cut off, and looked at as a
